The string status priority cases run under names such as `Case3`, which say nothing about what they cover. A failure shows the description only in the assertion message, and the number shifts when a row is inserted above. Each case should be listed, filtered and reported under a test name that describes it, with the same jars and expected values as today.

The table given to `INSTANTIATE_TEST_SUITE_P` already describes every row, with texts such as "faulted over alarm" or "every jar silent". The name generator ignores them and returns "Case" followed by `info.index`. The description therefore reaches the reader only because both `EXPECT_EQ` lines in `JarsRaiseTheStatusByPriorityOnly` stream `GetParam().name`. A listing of the tests, a filter or a summary of failures shows only the number, and one has to count rows to find the case. The number is not stable either, because a row inserted near the top renumbers all the rows below it.

The clearer idiom is to let the row's own name be the parameter name, so the generator returns `std::string(info.param.name)`. GoogleTest accepts only letters, digits and underscores in such a name, so the present texts with their spaces cannot be used as they stand. I could keep the phrases and have the generator strip the blanks, but that adds string handling to a test table, and the reported name would then differ from the text someone searches for. Writing the names in the CamelCase that the test names already use is simpler, and what is reported can be found literally in the source.

Take the row with jars `{kAlarmingJar, 2, 1}`, which expects state 6 and com status 2. It is the fourth row, so today it runs as `Priorities/StringStatusTest.JarsRaiseTheStatusByPriorityOnly/Case3`; with the new generator the last part becomes `FaultedOverAlarm`. Likewise, the last row, `{2, 6, 4}` with state 11 and com status 2, goes from `Case10` to `EveryJarSilent`. The jars, the expected states and the expected com statuses stay as they are in every row, and so does the order of the rows.

Once the test name carries the description, streaming `GetParam().name` into both expectations only repeats what the failure report already says, so I drop it there. The two comparisons themselves are unchanged. The comment about the com status between them remains true and stays.

GoogleTest also requires the names within one instantiation to be unique, and it stops the test program at registration if a name is repeated or contains an invalid character. The eleven names differ from each other and consist of letters only. Whoever adds a row has to respect that rule, so a short comment above the table states it. The one visible effect outside the test is that a filter spelled with `Case3` or a similar suffix no longer matches; whether any script uses such a filter still has to be checked, though I think it unlikely. No further test is needed, since the same eleven cases check the same values and a bad name shows up as soon as the program starts.

@@ -58,27 +58,29 @@
 
 TEST_P(StringStatusTest, JarsRaiseTheStatusByPriorityOnly) {
   Jars(GetParam().jars);
-  EXPECT_EQ(GetTheStringStatus(1), GetParam().state) << GetParam().name;
+  EXPECT_EQ(GetTheStringStatus(1), GetParam().state);
   // The com status does not follow the state: it is 2 in the cases with a jar at status 2. Jars 6,
   // alarming and 1 give state 4 and still com status 1.
-  EXPECT_EQ(StringRecord(1).usVtlBatStringSensorComStatus, GetParam().comStatus) << GetParam().name;
+  EXPECT_EQ(StringRecord(1).usVtlBatStringSensorComStatus, GetParam().comStatus);
 }
 
 // Priority 9 (a jar disabled) over 4 (absent) over 6 (faulted) over 7 (alarm).
+// The first field becomes the end of the test's name, so it has to be unique and may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, StringStatusTest,
-    testing::Values(Priority{"all normal", {1, 1, 1}, 1, 1},
-                    Priority{"an alarm", {1, kAlarmingJar, 1}, 7, 1},
-                    Priority{"a warning jar is normal here", {7, 1, 1}, 1, 1},
-                    Priority{"faulted over alarm", {kAlarmingJar, 2, 1}, 6, 2},
-                    Priority{"faulted stays over a later alarm", {2, kAlarmingJar, 1}, 6, 2},
-                    Priority{"absent over faulted", {2, 6, 1}, 4, 2},
-                    Priority{"absent stays over a later fault", {6, 2, 1}, 4, 2},
-                    Priority{"absent stays over a later alarm", {6, kAlarmingJar, 1}, 4, 1},
-                    Priority{"disabled over everything", {2, 6, 4, kAlarmingJar}, 9, 2},
-                    Priority{"disabled first stays", {4, 6, 2, 1}, 9, 2},
-                    Priority{"every jar silent", {2, 6, 4}, 11, 2}),
-    [](const testing::TestParamInfo<Priority>& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(Priority{"AllNormal", {1, 1, 1}, 1, 1},
+                    Priority{"OneAlarm", {1, kAlarmingJar, 1}, 7, 1},
+                    Priority{"WarningJarCountsAsNormal", {7, 1, 1}, 1, 1},
+                    Priority{"FaultedOverAlarm", {kAlarmingJar, 2, 1}, 6, 2},
+                    Priority{"FaultedStaysOverLaterAlarm", {2, kAlarmingJar, 1}, 6, 2},
+                    Priority{"AbsentOverFaulted", {2, 6, 1}, 4, 2},
+                    Priority{"AbsentStaysOverLaterFault", {6, 2, 1}, 4, 2},
+                    Priority{"AbsentStaysOverLaterAlarm", {6, kAlarmingJar, 1}, 4, 1},
+                    Priority{"DisabledOverEverything", {2, 6, 4, kAlarmingJar}, 9, 2},
+                    Priority{"DisabledFirstStays", {4, 6, 2, 1}, 9, 2},
+                    Priority{"EveryJarSilent", {2, 6, 4}, 11, 2}),
+    [](const testing::TestParamInfo<Priority>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, AStringWhoseJarsAllFailAsksForARediscoveryWithinTenCycles) {
   Jars({2, 2});
